The stored layout of a placed element is spelled out twice in CSymbol::Serialize, once for storing and again for loading, and CSymUnit::Serialize does the same on a smaller scale. Nothing ties the two lists together. A field added, dropped or moved on one side alone still compiles, and it loads wrong values from then on, often without any error. The plain fields of both classes should have a single statement of their order that serves storing and loading. Files must keep exactly the same bytes, and existing files must load as they do today.

CSymbol::Serialize is two functions in one body. The storing branch writes the element's fields with a run of `ar <<` statements, then the linkage, the effect, the corners and the bounds. After that branch returns, the loading half repeats the whole sequence with `ar >>`. CSymUnit::Serialize has the same shape for three values: kind, definitionId and the flag for an inline shape.

Only values go into the archive here; the code writes no field name and no tag beside them. The order of the statements is therefore the format, and it exists in two copies. Up to the corners there are 41 plain values in CSymbol::Serialize, so a reviewer who wants to know that the halves agree has to compare 41 names on one side with 41 on the other.

The two lists agree today, so this is not a loading bug. The weakness is what happens at the next change. The turn terms show it well, because they are stored in the order a, c, b, d, which looks like a slip to anyone who expects alphabetical order. If somebody tidies only the loading half to a, b, c, d, an element stored with c 0.5 and b -0.5 comes back with c -0.5 and b 0.5. All four are doubles, so the byte count still matches, no read fails, and the element is simply turned the wrong way.

A mismatch in type is worse. If a uint8_t such as followsGuide is left out on one side, everything after it is read from the wrong offset, and the first sign of trouble may be a nonsense string length or unit count much later. The compiler cannot object in either case, because each half is valid by itself.

What I want is one list of names that runs in both directions. A small template in the file's anonymous namespace, TransferFields, takes the archive and any number of fields by reference. It asks `ar.IsStoring()` and then either folds `ar <<` or folds `ar >>` over the fields from left to right. Each Serialize names its fields once through it, and the order can no longer differ between the directions.

The fold produces the same chained expression that is written by hand now. `TransferFields(ar, edgeWidth, tag)` becomes `ar << edgeWidth << tag` when storing and `ar >> edgeWidth >> tag` when loading, with the fields as lvalues of their own types. The archive therefore picks the same operator for each field as before, and each field keeps its size in the file. Fold expressions need C++17, which the program already relies on, since one of its model headers uses std::optional.

I considered leaving both lists and adding a comment that they must match, but that only restates the risk. Another way is a table of member pointers, but the fields have several types, so it would need a tuple and more machinery than the problem deserves. I also thought about giving CArchive a two-way operator. That would reach every class that serializes, while the need here is local to this file, so a file-local helper is the smaller step.

The valid flag needs care, because it is the one value that is not a member passed straight through. Storing writes `needsRebuild != 0` as a bool, while loading reads a bool into a local and ignores it. With one list I declare the local `valid` first, set it from needsRebuild, and pass it like any other field. For an element whose needsRebuild is 1, the present code stores true and the new code stores true. On loading, both versions read the bool and drop it, and needsRebuild is still cleared afterwards whatever the file held.

The inline-shape flag in CSymUnit::Serialize gets the same treatment. A unit of kind 2 and definition id 5 without a shape stores 2, 5, 0 under both versions. On loading, hasShape now starts from the shape the unit already holds instead of from 0, but the read overwrites it before anything looks at it. If a unit that holds a shape loads a record with flag 0, hasShape goes from 1 to 0, the old shape is deleted, and no new one is read, which is today's result. I expect a short archive to throw from the read, as MFC archives do, so the starting value should never be used.

The nested objects already work in both directions. The linkage, the effect and the two bounds points are handled by the same `Serialize(ar, version)` call in either half, so they need only one line each in the shared run. The corners stay in a loop that transfers cornerX[i] and then cornerY[i], which keeps each x followed by its y.

The unit chain should remain split. Storing counts the units and writes the count before them; loading takes the count from ReadBoundedCount, which presumably refuses an unreasonable number, and then creates units and links them at the tail. These steps really differ, and forcing them through the helper would either bypass the bounded read or hide the allocation. So the shared run ends after boundsMax, the storing branch begins at the count, and the loading part follows it. The inline shape remains split for the same reason, since loading has to make one.

Taking the fields as non-const references has a useful side effect. An expression such as `needsRebuild != 0` cannot be passed directly, because a temporary does not bind to such a reference. Anyone who adds a computed value has to give it a variable, and that makes them decide what loading does with it. I will say in the helper's comment that the variable's type settles its size in the file, because changing the type of a member changes the format just as moving it does.

A test should pin the bytes as well as the round trip. A round trip alone would pass even if I reordered the shared list by mistake, because both directions would move together; that is the one kind of error this design makes easier to miss. The useful check stores an element whose fields all hold distinct values, for example scaleX 2, scaleY 3, a 0.5, c 0.25, b -0.25 and d 0.75, and compares the values read back one by one with `ar >>` in the known order. A second case should load an element stored with needsRebuild 1 and expect 0, and a third should load a shapeless record into a unit that already holds a shape.

The comments have to follow the code. The file's opening comment should say that the order is the format and that the plain fields are named once, and why the inline shape and the chain are exceptions. The remark about the ignored valid flag moves to the place where the flag is now declared. Both Serialize signatures stay as they are, so callers see no difference, and I group the shared list by meaning so that a future field has an obvious line to join.

@@ -4,6 +4,10 @@
  * unit owns its inline shape. Clone, AddUnit, SetReferences and loading all append by walking a
  * pointer to the last next link. Loading never restores a drawing cache: an element read from a
  * file is marked for a rebuild, so it is drawn again when first asked for.
+ *
+ * Only values are stored, so their order is the format. Each Serialize names its plain fields
+ * once, through TransferFields, for storing and loading alike. The inline shape and the unit chain
+ * are stored and loaded by separate lines, because loading has to make the objects.
  */
 #include "authoring/symbol.h"
 
@@ -19,6 +23,20 @@
 #include "shapes/model/linked_chain.h"
 #include "shapes/model/shape.h"
 
+namespace {
+// Stores the fields into the archive, or loads them from it, in the order given: one list for both
+// directions, so that loading cannot fall out of step with storing. Each field is a variable, never
+// a computed value, and its type picks the archive's operator and with it the size in the file.
+template <class... Fields>
+void TransferFields(CArchive& ar, Fields&... fields) {
+  if (ar.IsStoring()) {
+    (ar << ... << fields);
+  } else {
+    (ar >> ... >> fields);
+  }
+}
+}  // namespace
+
 CSymUnit::~CSymUnit() {
   // Only the inline shape is freed here; the units after this one are left alone.
   delete inlineShape;
@@ -32,15 +50,13 @@
 }
 
 void CSymUnit::Serialize(CArchive& ar, int version) {
+  // The flag tells the reader whether a shape follows; loading replaces it with the stored one.
+  uint32_t hasShape = inlineShape ? 1 : 0;
+  TransferFields(ar, kind, definitionId, hasShape);
   if (ar.IsStoring()) {
-    // The flag tells the reader whether a shape follows.
-    uint32_t hasShape = inlineShape ? 1 : 0;
-    ar << kind << definitionId << hasShape;
     if (inlineShape) inlineShape->Serialize(ar, version);
     return;
   }
-  uint32_t hasShape = 0;
-  ar >> kind >> definitionId >> hasShape;
   // Loading into a unit that already holds a shape frees that shape first.
   delete inlineShape;
   inlineShape = nullptr;
@@ -230,49 +246,38 @@
 }
 
 void CSymbol::Serialize(CArchive& ar, int version) {
+  // Everything up to the bounds is one run for both directions, in the order of the file: moving a
+  // line here, or a name within a line, changes the stored form.
+  TransferFields(ar, layerId, frameNumber, id, tweenPartnerId, followsGuide);
+  TransferFields(ar, instanceName, libraryName, flagByte, useMatrix);
+  // The scales, the four turn terms in their stored order a, c, b, d, then the points.
+  TransferFields(ar, scaleX, scaleY, a, c, b, d);
+  TransferFields(ar, positionX, positionY, contentOriginX, contentOriginY, pivotX, pivotY);
+  // The colour switch, then the nine colour values.
   CColorTansform& ct = colourTransform;
+  TransferFields(ar, colourOn);
+  TransferFields(ar, ct.redMultiplier, ct.greenMultiplier, ct.blueMultiplier, ct.alphaMultiplier);
+  TransferFields(ar, ct.redOffset, ct.greenOffset, ct.blueOffset, ct.alphaOffset, ct.spare);
+  // The valid flag is stored as a bool. Loading reads it only to keep the file layout in step;
+  // needsRebuild is cleared below whatever it held.
+  bool valid = needsRebuild != 0;
+  TransferFields(ar, valid, spareInteger, clipActions);
+  TransferFields(ar, guideLayerId, guideFrameNumber, guideElementId, guidePointX, guidePointY);
+  TransferFields(ar, edgeWidth, tag);
+  linkage.Serialize(ar, version);
+  effect.Serialize(ar, version);
+  // Each corner is stored as its x followed by its y.
+  for (int i = 0; i < 4; ++i) TransferFields(ar, cornerX[i], cornerY[i]);
+  boundsMin.Serialize(ar, version);
+  boundsMax.Serialize(ar, version);
+  // The unit chain differs by direction: storing counts the units, loading makes them.
   if (ar.IsStoring()) {
-    ar << layerId << frameNumber << id << tweenPartnerId << followsGuide;
-    ar << instanceName << libraryName << flagByte << useMatrix;
-    ar << scaleX << scaleY << a << c << b << d << positionX << positionY << contentOriginX << contentOriginY
-       << pivotX << pivotY;
-    ar << colourOn;
-    ar << ct.redMultiplier << ct.greenMultiplier << ct.blueMultiplier << ct.alphaMultiplier << ct.redOffset
-       << ct.greenOffset << ct.blueOffset << ct.alphaOffset << ct.spare;
-    // The valid flag is written as a bool; loading reads it and then ignores it.
-    ar << (needsRebuild != 0) << spareInteger << clipActions;
-    ar << guideLayerId << guideFrameNumber << guideElementId << guidePointX << guidePointY;
-    ar << edgeWidth << tag;
-    linkage.Serialize(ar, version);
-    effect.Serialize(ar, version);
-    // Each corner is stored as its x followed by its y.
-    for (int i = 0; i < 4; ++i) ar << cornerX[i] << cornerY[i];
-    boundsMin.Serialize(ar, version);
-    boundsMax.Serialize(ar, version);
     uint32_t count = 0;
     for (const CSymUnit* u = units; u; u = u->next) ++count;
     ar << count;
     for (CSymUnit* u = units; u; u = u->next) u->Serialize(ar, version);
     return;
   }
-  ar >> layerId >> frameNumber >> id >> tweenPartnerId >> followsGuide;
-  ar >> instanceName >> libraryName >> flagByte >> useMatrix;
-  ar >> scaleX >> scaleY >> a >> c >> b >> d >> positionX >> positionY >> contentOriginX >> contentOriginY >>
-      pivotX >> pivotY;
-  ar >> colourOn;
-  ar >> ct.redMultiplier >> ct.greenMultiplier >> ct.blueMultiplier >> ct.alphaMultiplier >> ct.redOffset >>
-      ct.greenOffset >> ct.blueOffset >> ct.alphaOffset >> ct.spare;
-  bool valid = false;
-  // The stored flag is read only to keep the file layout in step; needsRebuild is cleared below
-  // whatever it held.
-  ar >> valid >> spareInteger >> clipActions;
-  ar >> guideLayerId >> guideFrameNumber >> guideElementId >> guidePointX >> guidePointY;
-  ar >> edgeWidth >> tag;
-  linkage.Serialize(ar, version);
-  effect.Serialize(ar, version);
-  for (int i = 0; i < 4; ++i) ar >> cornerX[i] >> cornerY[i];
-  boundsMin.Serialize(ar, version);
-  boundsMax.Serialize(ar, version);
   // Loaded units are appended after any the element already holds.
   const uint32_t count = ReadBoundedCount(ar);
   CSymUnit** tail = &units;
